The tests that follow a folder start the tool in the background, and they handle its end badly. When the tool dies early, the wait for its output lines still polls for about ten seconds and then fails without giving the exit status. When a check fails while the tool runs, nothing in the helper kills or reaps it. Make the wait give up as soon as the tool has ended without writing the expected lines, with its status in the failure. Make sure that a tool still running when its test ends is killed and reaped. Cover both behaviours with tests.

The helper that runs the tool in the background has one way to learn that the process has ended, which is `wait`. It polls `waitpid` with `WNOHANG` until the deadline, turns the raw status into an exit status or 128 plus the signal, and kills the process if time runs out. The decoded status is returned and not kept. Nothing else in these lines asks whether the tool still runs, and that is the root of both problems.

The first problem is in `waitForLines`. It receives only a path and a count, so it can look at the file but not at the process that should fill it. It makes up to 500 rounds with a sleep of 20 milliseconds each, which is about ten seconds, and then returns false. If the tool refuses its arguments and exits with status 2 at once, the test still spends all those rounds on a file that can no longer grow. The caller prints the tool's standard error, but the exit status is lost.

The second problem is a check that fails. The calls to `waitForLines` sit inside `ASSERT_TRUE`, which returns from the test function, so the later `run.wait(20)` is never reached. The lines of the helper have no destructor, hence nothing kills or reaps the process at that point. `TempDir` does remove its folder when it goes, and the tool is expected to end with status 2 when its folder vanishes. That clean-up, however, rests on the very behaviour that these tests are checking. A tool that hangs stays alive, and one that does end remains unreaped until the test program exits.

I want one place that asks the kernel about the process and remembers the answer. That is a new `running()` member together with a member `ended`, which is -1 until the tool has been reaped and then holds the decoded status. Remembering matters because a child can be reaped only once. If `waitForLines` consumed the status and dropped it, a later `wait` would see `waitpid` return -1 for a process that is gone, run to its deadline and report -1.

With that in place, `wait` becomes a loop on `running()` that returns `ended`. Its results for callers stay the same: the exit status, 128 plus the signal, or -1 after the deadline. The tests that compare `run.wait(20)` with 2 or with `128 + SIGINT` therefore need no change. The kill at the deadline moves into `discard()`, because the destructor needs exactly the same two steps, a `SIGKILL` followed by a blocking `waitpid`.

`discard()` sets `pid` to -1 once the process has been reaped. After that `running()` is false and `ended` is still -1, so another `wait` also answers -1, in line with the comment that -1 means the tool did not end in time. It also guarantees that the destructor never signals a process number that the helper no longer owns. Since the object now owns a process, I delete its copy constructor and copy assignment, as a copy would kill the same child a second time.

The negative `pid` deserves care, because it is what a failed `fork` gives. Under the present lines, `wait` then calls `waitpid(-1, ...)`, which asks for any child. With no children it returns -1, which equals `pid`, and the untouched status of 0 is decoded as a clean exit with 0. Under the new lines `running()` tests `pid > 0` first, so `waitpid` is not called, and `wait` returns the -1 in `ended`. A tool that never started no longer looks like a success.

For `waitForLines` I pass the run as a first argument. I considered making it a member, but it is about a file and the function already stands on its own, so an extra parameter is the smaller change. I also considered only shortening the ten seconds. That would make slow machines fail more often and would still not say why the lines are missing.

The order of the two questions inside the loop is important. If the file were read first and the process asked second, the tool could write its last line and exit between the two, and the wait would report a failure although the lines are there. So I take `running()` first and read the file afterwards. When the answer is that the tool has ended, the file already holds everything the tool wrote, and the count taken then is final.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the text the callers stream after it still works. The failure can then carry its own explanation. For a tool that exits with status 2 before writing anything, with one line expected, it says "the tool ended with status 2 after 0 of 1 lines". If the tool is alive but slow, the limit of about ten seconds still applies, and the message gives how many lines had come by then.

There is one consequence to weigh: `waitForLines` can now reap the tool, while `InterruptKeepsEveryLine` sends `SIGINT` to `run.pid` right after it. If the tool wrote its sixth line and then died by itself, the signal would almost certainly find no such process, and `wait` would return the tool's own status. The comparison with `128 + SIGINT` would then fail, which is the right outcome for a tool that stopped following unasked. In a healthy run the tool is alive at that point and nothing differs.

The first new test pins down the early end. It starts the tool with `--follow` and `--shard 1/2`, a combination that the tool refuses with one line and exit 2. It checks the message and `run.ended`, which would still be -1 if the wait had merely timed out, so no clock is needed. It then asks `wait` for the status again and expects 2. Finally it waits for the one line in `run.err`, which must succeed although the tool has already ended.

The second new test pins down the destructor. It follows a folder with one frame, waits for the header and that frame's line, checks that the tool still runs, and lets the object go out of scope while the folder still exists. Afterwards `waitpid` on the saved process number must return -1. For a child still alive it would return 0, and for one that had ended unreaped it would return the number itself, so -1 excludes both. The outer `TempDir` outlives the inner scope, hence a vanished folder cannot be what ended the tool.

The remaining work is to hand `run` to each existing call of `waitForLines`. The expected line counts and the streamed standard error stay as they are, so no present check becomes weaker. Each of those tests only gains a quicker and more informative failure. A passing run should take practically the same time as before, since the extra `waitpid` in each round does not block.

@@ -71,32 +71,66 @@
             ::_exit(127);
         }
     }
-    // The exit status, or 128 + the signal that ended it; -1 when it did not end in time.
+    // A tool that still runs goes with the object: a failed check leaves none behind.
+    ~background_run() { discard(); }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    // The exit status, or 128 + the signal that ended it, once running() or wait() has seen
+    // the end; -1 before.
+    int ended = -1;
+
+    // Whether the tool still runs; one that has ended is reaped and its status kept.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && ended < 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return pid > 0 && ended < 0;
+    }
+    // The status as in ended; -1 when it did not end in time (it is killed then) or never
+    // started.
     int wait(double seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                discard();
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return ended;
+    }
+    // Kills and reaps a tool that still runs, and forgets it.
+    void discard()
+    {
+        if (!running())
+            return;
+        int status = 0;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
+        pid = -1;
     }
 };
 
-// Waits until the file has at least n lines, or about ten seconds.
-bool waitForLines(const std::string& path, size_t n)
-{
+// Waits until the file has at least n lines, or about ten seconds; not longer than the tool
+// runs, whose status the failure then tells.
+::testing::AssertionResult waitForLines(background_run& run, const std::string& path, size_t n)
+{
+    size_t lines = 0;
     for (int i = 0; i < 500; ++i) {
-        if (exists(path) && linesOf(readText(path)).size() >= n)
-            return true;
+        // Asked before the file is read, so that an ended tool's last lines are counted.
+        const bool running = run.running();
+        lines = exists(path) ? linesOf(readText(path)).size() : 0;
+        if (lines >= n)
+            return ::testing::AssertionSuccess();
+        if (!running)
+            return ::testing::AssertionFailure() << "the tool ended with status " << run.ended << " after " << lines
+                                                 << " of " << n << " lines";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << lines << " of " << n << " lines after about ten seconds";
 }
 
 }  // namespace
@@ -295,7 +329,7 @@
     background_run run({"--quiet", "--jobs", "2", "--follow", "--output", dir.file("t.txt"), "--json",
                         dir.file("l.jsonl"), folder},
                        dir);
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 3)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 3)) << readText(run.err);
 
     // Written in ten pieces over half a second: read only once it is closed.
     {
@@ -310,14 +344,14 @@
         }
         std::fclose(out);
     }
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 4)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 4)) << readText(run.err);
     // Written elsewhere, then renamed in whole; a hidden temporary and a text file are not frames.
     writeFrame(folder + "/.partial.002", 5);
     writeText(folder + "/log.txt", "x\n");
     ASSERT_EQ(std::rename(dir.file("ready.002").c_str(), (folder + "/a.002").c_str()), 0);
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 5)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 5)) << readText(run.err);
     writeText(folder + "/c.002", "DataSize=4096\n%Counts\n1 2\n");
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 6)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 6)) << readText(run.err);
     // Nothing more may come: a hidden file or another kind would have added a line by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -356,7 +390,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     writeFrame(folder + "/m.002", 1);
     background_run run({"--quiet", "--follow", "--output", dir.file("t.txt"), folder}, dir);
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 2)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 2)) << readText(run.err);
     std::filesystem::remove_all(folder);
     EXPECT_EQ(run.wait(20), 2) << readText(run.err);
     const std::vector<std::string> messages = linesOf(readText(run.err));
@@ -374,14 +408,49 @@
     for (unsigned i = 0; i < 4; ++i)
         writeFrame(folder + "/f" + std::to_string(i) + ".002", i + 1);
     background_run run({"--quiet", "--follow", "--output", dir.file("t.txt"), folder}, dir);
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 5)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 5)) << readText(run.err);
     writeFrame(folder + "/g.002", 9);
-    ASSERT_TRUE(waitForLines(dir.file("t.txt"), 6)) << readText(run.err);
+    ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 6)) << readText(run.err);
     ::kill(run.pid, SIGINT);
     EXPECT_EQ(run.wait(20), 128 + SIGINT);
     const std::vector<std::string> lines = linesOf(readText(dir.file("t.txt")));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[5].find("/g.002 Porod"), std::string::npos) << lines[5];
+}
+
+// The tests' own wait: a tool that ends before its lines come ends it, and the failure tells
+// the status, which stays for a later wait().
+TEST(Follow, AnEndedToolEndsTheWaitForItsLines)
+{
+    TempDir dir;
+    background_run run({"--follow", "--shard", "1/2", dir.path()}, dir);
+    const ::testing::AssertionResult came = waitForLines(run, dir.file("t.txt"), 1);
+    EXPECT_FALSE(came);
+    EXPECT_NE(std::string(came.message()).find("the tool ended with status 2 after 0 of 1 lines"), std::string::npos)
+        << came.message();
+    EXPECT_EQ(run.ended, 2);
+    EXPECT_EQ(run.wait(20), 2);
+    // Lines written before the end still count after it.
+    EXPECT_TRUE(waitForLines(run, run.err, 1));
+}
+
+// A tool still following when its object goes is killed and reaped, its folder still there.
+TEST(Follow, ARunningToolGoesWithItsObject)
+{
+    TempDir dir;
+    const std::string folder = dir.file("live");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    writeFrame(folder + "/m.002", 1);
+    pid_t pid = -1;
+    {
+        background_run run({"--quiet", "--follow", "--output", dir.file("t.txt"), folder}, dir);
+        ASSERT_TRUE(waitForLines(run, dir.file("t.txt"), 2)) << readText(run.err);
+        ASSERT_TRUE(run.running()) << readText(run.err);
+        pid = run.pid;
+    }
+    // 0 would be a child still running, its number one that nobody had reaped.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
 }
 
 // On a terminal the progress line tells the frames per second and the time left; following a
